The handle test releases an index buffer and a material pass, but afterwards it only tries handles the release has already invalidated. It should also show that a copy kept past the release cannot reach the resource that next takes the slot, since such a mistake would silently corrupt another owner's data.

The index buffer part calls `ReleaseIndexBuffer(&indices)` and then expects `UpdateIndexBuffer(indices, six, 6)` to fail. The release takes a pointer and makes the owner's handle invalid, so that call is refused simply because the handle is invalid. The material pass part is similar: after `ReleaseMaterialPass(&pass)` it only checks that no pass is current. Neither part tries a second copy of the handle after the release, and neither makes a new resource while such a copy exists. That is the dangerous case, because the copy still names a slot that now belongs to someone else.

The weakness shows if I imagine a lookup that compares only the slot. Under the present lines, `UpdateIndexBuffer(indices, six, 6)` still answers false, so the test passes. With a copy taken before the release and a new buffer in the same slot, `UpdateIndexBuffer(keptIndices, six, 6)` would answer true and write into the new buffer, and the test would fail. The header promises that using a released handle does nothing and answers false, so false is the right expectation.

I first check that the new handle has the same `slot` as the kept one, because otherwise the refusals would prove little. All three resource tables are `SlotTable` instances, so reuse should probably work alike in each. For the index buffer I fill the new one with six indices before drawing through the copy with first 0 and count 6. That range is valid for the new buffer, so a refusal can only come from the stale handle, unlike the existing draw from 4, which is refused for its range.

For the material pass, `GetMaterialPass` should find nothing for the copy but should find the new pass. I also select the copy with force set, so that the selection is not skipped as already current, and expect `CurrentPass()` to be null. Both new resources are released at the end. The index buffer checks stay inside the existing block, so they run under the same condition as their neighbours.

@@ -81,9 +81,19 @@
         EXPECT_TRUE(resources.UpdateIndexBuffer(indices, six, 6));
         EXPECT_FALSE(resources.DrawIndexBuffer(indices, 4, 6, false)) << "past the end draws nothing";
         const int inUse = resources.IndexBuffersInUse();
+        const IndexBufferHandle keptIndices = indices;
         resources.ReleaseIndexBuffer(&indices);
         EXPECT_EQ(resources.IndexBuffersInUse(), inUse - 1);
         EXPECT_FALSE(resources.UpdateIndexBuffer(indices, six, 6));
+
+        // The kept copy does not reach the next buffer in its slot.
+        IndexBufferHandle nextIndices = resources.AddIndexBuffer(0, 6, 4);
+        ASSERT_TRUE(nextIndices.Valid());
+        EXPECT_EQ(nextIndices.slot, keptIndices.slot);
+        EXPECT_FALSE(resources.UpdateIndexBuffer(keptIndices, six, 6));
+        EXPECT_TRUE(resources.UpdateIndexBuffer(nextIndices, six, 6));
+        EXPECT_FALSE(resources.DrawIndexBuffer(keptIndices, 0, 6, false));
+        resources.ReleaseIndexBuffer(&nextIndices);
     }
 
     MaterialPassHandle pass = resources.AddMaterialPass(nullptr);
@@ -92,8 +102,19 @@
     material.pass = pass;
     renderer->SetMaterial(&material, 1.0f);
     EXPECT_TRUE(resources.CurrentMaterialPass() == pass);
+    const MaterialPassHandle keptPass = pass;
     resources.ReleaseMaterialPass(&pass);
     EXPECT_FALSE(resources.CurrentMaterialPass().Valid()) << "the current pass went: no pass is current";
+
+    // Nor does a kept copy reach the next pass in its slot.
+    MaterialPassHandle nextPass = resources.AddMaterialPass(nullptr);
+    ASSERT_TRUE(nextPass.Valid());
+    EXPECT_EQ(nextPass.slot, keptPass.slot);
+    EXPECT_EQ(resources.GetMaterialPass(keptPass), nullptr);
+    EXPECT_NE(resources.GetMaterialPass(nextPass), nullptr);
+    resources.SelectMaterialPass(keptPass, &material, true);
+    EXPECT_EQ(resources.CurrentPass(), nullptr) << "a released pass selects no pass";
+    resources.ReleaseMaterialPass(&nextPass);
     renderer->SetMaterial(nullptr, 1.0f);
 }
 
